The QSO Logged tests do not pin down where an upload stops being accepted. Refused fields are tested, but a DX call, mode or grid of exactly the longest permitted length is not, nor is a start time right at the end of the day. Messages cut inside the exchanges are not required to produce an upload. Some checks also look only at the latest record sent, so a skipped upload can pass on an earlier one. Please cover both sides of these limits, and make the record-field and null-field cases require exactly one upload each.

The tests on what goes to the online log have two weak spots. The refusal rows show what happens beyond a limit, but the accepted side of several limits is not exercised. And some checks on the sent record cannot tell a new send from an old one. Both matter for the same reason: a QSO that is quietly not uploaded is the failure an operator is least likely to notice.

I start with the stale sends. In the record-field loop, every row shares one fixture and sends accumulate, so the loop asserts that `sent` is not empty and then compares `sent.back()`. From the second row on, `sent` is non-empty whatever the current row does. A skipped upload is caught only because the record expected there happens to differ from the previous one.

The null-field loop is worse off, because nulling a field that is not part of the record leaves the expected bytes unchanged. Take the `ExchRcvd` row: the expected record is built from `shown.dxCall`, `shown.mode` and `shown.dxGrid`, none of which that row touches. If the handler sent nothing for it, `sent.back()` would still be the previous row's record. If that row also nulled a field outside the record, the bytes would be identical and the check would pass. With `sent` cleared at the top of the iteration and a size of exactly 1 asserted, the same skipped upload fails with the row's name.

I prefer clearing to remembering the size before each `receive()` and comparing afterwards. The null-field loop already clears the trace per row for the same reason, so the socket's `sent` vector can follow that pattern. The size check has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined. Exactly one is the right count, since one logged QSO gives one record and a duplicate is as wrong as a missing one. The fake clock does not move inside these loops, so no timer should add a send of its own.

Next come the limits. The refusal texts give them directly: a mode "is longer than 16 characters" and a grid "is longer than 6 characters", with 13 as the corresponding limit for the call. A handler that wrongly refused at the limit itself would still satisfy the row with a mode of 17. So the accepted rows use a call of 13 characters, a mode of 16 and a grid of 6, each with its whole record spelled out. `VP2E/Q1AAA/MM` has exactly 13 characters, and its record must carry it unshortened.

On the refused side the grid row uses `IN80AB12`, which has 8 characters, so a limit that slipped to 7 would go unnoticed there. A row with `IN80AB1` closes that gap. The 8-character row stays, because an eight-character locator is a realistic input. The start time has a similar hole: `TimeOn` is refused at 4294967295, far past the day, whereas `TimeOff` is refused at 86400000, the first value outside it. I give `TimeOn` the same row at 86400000, and an accepted row at 86399999. The start time is not in the record, so the accepted row expects the usual 18:05:30 end time.

Two more accepted inputs are worth a row each. A year of three digits must be padded to four, so 31 December 999 becomes `09991231`; the existing early date has a minus sign and the late one has five digits, so neither shows plain padding. The characters `{`, `}` and `~` sit directly beside the separator `|` and DEL in ASCII. A range check that is one too wide would refuse them, so a call of `Q1{}~` has to pass through unchanged.

Cut messages are the last edge. `QsoLogged::complete` is documented as meaning that every field up to `MyLoc` lay inside the datagram, so the upload should depend on that and not on the exchanges behind it. The test for a message ending before `MyLoc` drops only its last byte. I want a test that walks every cut length: below the end of `MyLoc` nothing may be sent, and from there to the full message exactly one unchanged record must go out. A cut in the middle of the received exchange, for instance, must still give the complete example record.

I derive the boundary from the size of the same message built with `withExchange` off, not from a hard-coded offset. That message is a prefix of the full one, because the exchanges are written last, so its size is exactly where `MyLoc` ends. For the short cuts I assert only that nothing is sent, not the reason traced. A datagram cut inside its header probably never reaches the upload check, and one cut in the date may be refused for a different reason.

No behaviour of the program changes, and the existing rows and checks keep their meaning. The non-empty assertion is replaced by a stricter one, and the comments in the two loops have to say that each row now starts without earlier sends. Every expectation follows from the documented record format, the limits in the refusal texts and the meaning of `complete`.

@@ -189,13 +189,30 @@
          "QFLOG|2.16|A|Q9ZZZ|-00050308180530|Q1AAA|14075|FT8|IN80|"},
         {"last day a record can hold", [](QsoLoggedFields& f) { f.dateOff = 13689325; },
          "QFLOG|2.16|A|Q9ZZZ|327671231180530|Q1AAA|14075|FT8|IN80|"},
-    };
-    // The fixture is shared by all rows and sends accumulate, so only the latest send is compared.
+        {"year of three digits", [](QsoLoggedFields& f) { f.dateOff = wsjtx::julianDay(999, 12, 31); },
+         "QFLOG|2.16|A|Q9ZZZ|09991231180530|Q1AAA|14075|FT8|IN80|"},
+        // '{', '}' and '~' are the neighbours of the refused '|' and DEL.
+        {"bytes beside the refused ones", [](QsoLoggedFields& f) { f.dxCall = "Q1{}~"; },
+         "QFLOG|2.16|A|Q9ZZZ|20261207180530|Q1{}~|14075|FT8|IN80|"},
+        // The longest call, mode and grid and the latest start time that pass; one more of each is
+        // refused in the malformed-record test.
+        {"call of 13", [](QsoLoggedFields& f) { f.dxCall = "VP2E/Q1AAA/MM"; },
+         "QFLOG|2.16|A|Q9ZZZ|20261207180530|VP2E/Q1AAA/MM|14075|FT8|IN80|"},
+        {"mode of 16", [](QsoLoggedFields& f) { f.mode = std::string(16, 'M'); },
+         "QFLOG|2.16|A|Q9ZZZ|20261207180530|Q1AAA|14075|MMMMMMMMMMMMMMMM|IN80|"},
+        {"grid of 6", [](QsoLoggedFields& f) { f.dxGrid = "IN80AB"; },
+         "QFLOG|2.16|A|Q9ZZZ|20261207180530|Q1AAA|14075|FT8|IN80AB|"},
+        {"start in the last second", [](QsoLoggedFields& f) { f.timeOn = 86399999; },
+         "QFLOG|2.16|A|Q9ZZZ|20261207180530|Q1AAA|14075|FT8|IN80|"},
+    };
+    // The fixture is shared by all rows, so the sends are cleared for each: a row that sends
+    // nothing cannot pass on an earlier row's record.
     for (const auto& row : rows) {
+        h.winsock3().sent.clear();
         QsoLoggedFields f = fullQso();
         row.change(f);
         h.receive(wsjtx::qsoLoggedMessage(f));
-        ASSERT_FALSE(h.winsock3().sent.empty()) << row.name;
+        ASSERT_EQ(h.winsock3().sent.size(), 1u) << row.name;
         EXPECT_EQ(h.winsock3().sent.back().bytes, row.record) << row.name;
     }
 }
@@ -223,7 +240,9 @@
         {"ExchRcvd", &QsoLoggedFields::exchangeReceived},
     };
     for (const auto& row : rows) {
-        // Cleared per row so traced() cannot match an earlier row's line.
+        // Cleared per row so neither traced() nor the record check can match what an earlier row
+        // caused; most rows expect the same record.
+        h.winsock3().sent.clear();
         h.clearTrace();
         const QsoLoggedFields f = fullQso();
         h.receive(withNull(f, row.field));
@@ -231,6 +250,7 @@
         shown.*row.member = "";
         EXPECT_TRUE(h.traced(msg5(shown))) << row.field << "\n" << h.trace();
         EXPECT_TRUE(errorLines().empty()) << row.field;
+        ASSERT_EQ(h.winsock3().sent.size(), 1u) << row.field;
         // A null DxCall, Modo or DxLoc leaves an empty slot in the record rather than stopping the
         // upload, and no error line appears for any null text field.
         EXPECT_EQ(h.winsock3().sent.back().bytes, "QFLOG|2.16|A|Q9ZZZ|20261207180530|" + shown.dxCall + "|14075|" +
@@ -319,6 +339,9 @@
         {"end time at the end of the day",
          [](QsoLoggedFields& f) { f.timeOff = 86400000; },
          {why + "TimeOff 86400000 gives no time of day the record can hold"}},
+        {"start time at the end of the day",
+         [](QsoLoggedFields& f) { f.timeOn = 86400000; },
+         {why + "TimeOn 86400000 gives no time of day the record can hold"}},
         {"start time past the day",
          [](QsoLoggedFields& f) { f.timeOn = 4294967295U; },
          {why + "TimeOn 4294967295 gives no time of day the record can hold"}},
@@ -349,6 +372,7 @@
         {"mode of 17",
          [](QsoLoggedFields& f) { f.mode = std::string(17, 'M'); },
          {why + "Modo is longer than 16 characters"}},
+        {"grid of 7", [](QsoLoggedFields& f) { f.dxGrid = "IN80AB1"; }, {why + "DxLoc is longer than 6 characters"}},
         {"grid of 8", [](QsoLoggedFields& f) { f.dxGrid = "IN80AB12"; }, {why + "DxLoc is longer than 6 characters"}},
     };
     for (const auto& row : rows) {
@@ -545,6 +569,28 @@
     }
 }
 
+TEST_F(LoggedQso, a_cut_message_is_uploaded_only_when_my_locator_is_whole)
+{
+    QsoLoggedFields f = fullQso();
+    const std::string whole = wsjtx::qsoLoggedMessage(f);
+    // The exchanges are written last, so the message without them is the start of the whole one
+    // and its size is where MyLoc ends.
+    f.withExchange = false;
+    const std::size_t endOfMyLoc = wsjtx::qsoLoggedMessage(f).size();
+    for (std::size_t k = 0; k <= whole.size(); ++k) {
+        h.winsock3().sent.clear();
+        h.receive(whole.substr(0, k));
+        const auto& sent = h.winsock3().sent;
+        if (k < endOfMyLoc) {
+            EXPECT_TRUE(sent.empty()) << k;
+        } else {
+            // The record uses neither exchange, so a cut inside them changes nothing in it.
+            ASSERT_EQ(sent.size(), 1u) << k;
+            EXPECT_EQ(sent.back().bytes, kExampleRecord) << k;
+        }
+    }
+}
+
 TEST_F(LoggedQso, a_message_that_ends_before_my_locator_is_not_uploaded)
 {
     wsjtx::QsoLoggedFields f;
